Looking up an attribute by name currently builds a wide string for the name of each attribute it passes, only to compare it and throw it away. MoveToElementWithName does this for every element on its way, so a long archive answer costs many pointless conversions where the parser already holds its names as UTF-8. Looking up an ASCII attribute name should not need wide copies of the document's attribute names. The values found, the treatment of DTD defaults and the matching of attribute names outside ASCII must stay as they are.

GetAttribute walks the attributes of the current element, skips DTD defaults, and calls GetLocalName into a fresh std::wstring for each of the others. That string exists only for the comparison with searchAttribute. MoveToElementWithName calls GetAttribute(L"name") for each element it reads until one matches, so the cost grows with the number of attributes in the skipped part of the document. It also builds a temporary std::wstring from the literal L"name" for each of those elements.

The reader class already offers GetLocalNameUtf8, which returns the same local name as UTF-8 and is meant for comparisons with literals, because libxml2 stores names in that form and needs no conversion. The lookup is a natural place to use it. The obstacle is that searchAttribute arrives as a wide string, and that signature has to stay because callers pass wide literals such as L"version".

An ASCII name bridges the two forms without any encoding work, since each of its characters is one byte with the same value in UTF-8. I therefore test once per GetAttribute call whether searchAttribute is pure ASCII. If it is, EqualsAsciiName compares the lengths and then the bytes against the wide characters. If it is not, CompareLocalName goes through GetLocalName and compares wide strings as today. Encoding the search name as UTF-8 would give a single path, but it would need surrogate handling where wchar_t has 16 bits and a decision about malformed input, all for names that callers hardly use.

MoveToAttributeByName looks like a shortcut, but I leave it alone. The present loop compares local names and passes over defaulted attributes while it continues to search. A direct move might treat prefixed names differently, and it probably leaves the cursor somewhere else when the name is absent. Keeping the loop keeps its order of moves, so the cursor still rests on the matching attribute after a hit.

Take an element written as <str id="7" name="creator"> and a lookup of L"name". Today the loop makes the wide strings L"id" and L"name", the second one matches, and GetValue returns L"creator". With the new comparison the UTF-8 name "id" fails on its length, 2 against 4, then "name" matches byte for byte, and the result is again L"creator". Neither attribute name becomes a wide string; only the value does.

The second example shows why the fallback is needed. An attribute called é is one wide character, 0xE9, but two bytes in UTF-8, 0xC3 and 0xA9. A byte comparison with L"é" would fail on length alone, although the lookup succeeds today. IsAsciiName rejects 0xE9, so this search uses the wide comparison and still finds the attribute. In the other direction, an ASCII search such as L"ab" has the same length as those two bytes, but 0xC3 is not 'a', so there is no false match. The conversion to unsigned char does not change the result here, even though plain char may be signed, because a negative value would not equal an ASCII character either.

A failure to get the local name must still end the lookup with an empty string instead of moving on to the next attribute. For that reason CompareLocalName reports failure through its return value and the outcome of the comparison through matches. In MoveToElementWithName I build the L"name" string once before the loop. The test against searchName itself does not change, so an empty searchName still accepts an element that has no name attribute. On XmlLite the UTF-8 name probably costs a conversion of its own, so I expect the gain mainly with libxml2.

Tests should pin down that an ASCII lookup finds the right attribute among several, that case still matters, and that L"name" does not match an attribute called names. A lookup of a name outside ASCII should succeed, and an ASCII search should miss a non-ASCII name whose UTF-8 form has the same length. One case should also run MoveToElementWithName past several elements that do not match, including one without attributes.

@@ -1,10 +1,45 @@
 #include "xml/XmlReader.h"
+
+#include <algorithm>
 
 #include "xml/Log.h"
 #include "xml/XmlReaderLog.h"
 
 // The operations built on the back end's primitives. They behave the same on
 // every platform because they only ever see node kinds, names and values.
+
+namespace {
+
+bool IsAsciiName(const std::wstring& name) {
+    return std::all_of(name.begin(), name.end(), [](wchar_t c) { return static_cast<unsigned long>(c) < 0x80; });
+}
+
+// Whether a UTF-8 name equals an ASCII one. Every byte of a character beyond
+// ASCII is 0x80 or more, so such a character never passes for an ASCII one.
+bool EqualsAsciiName(const std::string& utf8, const std::wstring& ascii) {
+    return utf8.size() == ascii.size() &&
+           std::equal(utf8.begin(), utf8.end(), ascii.begin(), [](char a, wchar_t b) {
+               return static_cast<unsigned char>(a) == static_cast<unsigned long>(b);
+           });
+}
+
+// Compares the local name of the reader's current node with name, without a
+// wide copy of it where name is ASCII. False when the reader cannot give the
+// local name; matches is set only on success.
+bool CompareLocalName(cXmlReader& reader, const std::wstring& name, bool isAscii, bool& matches) {
+    if (isAscii) {
+        std::string utf8;
+        if (!reader.GetLocalNameUtf8(utf8)) return false;
+        matches = EqualsAsciiName(utf8, name);
+    } else {
+        std::wstring wide;
+        if (!reader.GetLocalName(wide)) return false;
+        matches = wide == name;
+    }
+    return true;
+}
+
+}  // namespace
 
 namespace nXmlReaderLog {
 
@@ -27,12 +62,13 @@
 
 std::wstring cXmlReader::GetAttribute(const std::wstring& searchAttribute) {
     if (!MoveToFirstAttribute()) return std::wstring();
+    const bool isAscii = IsAsciiName(searchAttribute);
     do {
         // A DTD default was never written in the document; it does not count.
         if (!IsDefaultAttribute()) {
-            std::wstring name;
-            if (!GetLocalName(name)) return std::wstring();
-            if (name == searchAttribute) {
+            bool matches = false;
+            if (!CompareLocalName(*this, searchAttribute, isAscii, matches)) return std::wstring();
+            if (matches) {
                 std::wstring value;
                 if (!GetValue(value)) return std::wstring();
                 return value;
@@ -45,10 +81,11 @@
 bool cXmlReader::MoveToElementWithName(const std::wstring& searchName) {
     // Archive answers name their fields with a "name" attribute, so that is
     // what identifies an element here, not its element name.
+    const std::wstring nameAttribute = L"name";
     for (;;) {
         XmlNodeType type = Read();
         if (type == XmlNodeType_None) return false;
-        if (type == XmlNodeType_Element && GetAttribute(L"name") == searchName) return true;
+        if (type == XmlNodeType_Element && GetAttribute(nameAttribute) == searchName) return true;
     }
 }
 
